The string test damages a length byte and then checks only what `Length()` reports. Reading, copying, appending to or shortening such a string goes untested, although those are the steps that would carry the damage further. Text that only partly fits a nearly full string, a negative cut length, and numbers too large or too small for `Int16LE` are not checked either. Please cover these cases in the tests. These types are the bytes of the record files, so a slip here would corrupt data silently. Program behaviour must stay as it is.

The present check sets `s.len = 200` on a `PStr<5>` and asks for `Length()`, which answers 5. That proves the clamp in one accessor, and then the test moves on to another string. The clamp only protects a record if every operation goes through it, and an operation that read `len` directly would still pass today. The header promises that no reader looks past the field, so the test should exercise more of the operations that depend on that promise.

I continue with the same damaged string instead of building a new one. With `len` at 200 and "abcde" in the field, `View()` must give "abcde". Appending one byte and then the two-byte text "xy" must leave that text alone, because the field is full whatever the length byte says. Had the text append used the raw 200, the remaining room would come out as 5 minus 200, which turns into a huge value once converted to `size_t`. This is the most dangerous case in the group, and the present lines do not cover it.

Copying and truncating show where the damage ends. A `PString` made from the damaged `PStr<5>` goes through `Assign`, so its own `len` must be 5. I check the raw member there, because `Length()` on a 255-byte string would report a copied 200 as 200 but would not show the stored byte as directly. `Truncate(9)` has nothing to cut, since 9 is not below the clamped length of 5, and the text stays "abcde". `Truncate(3)` must store a length of 3, leave "abc" and zero the two bytes after it. I do not claim that `Truncate(9)` repairs the length byte, because the header leaves it at 200, and the test should not suggest otherwise.

At the upper limit, the present lines append a single byte to a string that already holds 255 bytes. They say nothing about text that fits in part. A string of 253 bytes given "abc" has room for two, so the result must be 255 bytes long and end in "zab", where the "z" is the last of the old text. Concatenating "tail" to the full string must also stop at 255. Both are cuts and not errors, which matches how the type treats an oversized assignment.

Appending a string to itself deserves a check as well, because the source and destination then share one buffer. With 200 bytes of "h", only 55 more fit, so the result must be 255 bytes of "h". I compare the whole content as well as the length, because a length check alone would pass even if the copied bytes were wrong. The expected text is built with `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

At the lower limit, `Truncate(-1)` counts as zero according to the code in the header. The string that holds "hi" is already at hand, so I cut it there and check that it is empty and that both of its former text bytes are zero. This complements the existing check that no tail of the old value survives a shorter assignment.

`Int16LE` is the other value type stored in records, and it accepts any `int`. It keeps the low 16 bits, so 70000, which is 11170h, must store the bytes 70h and 11h and read back as 1170h. The two values just outside the signed range wrap: 32768 reads back as -32768 and -32769 as 32767. `Unsigned()` must still give 32768 for the first of these. Storing -1 must give two FFh bytes, and these read as -1 or 65535 depending on the accessor. These checks go in a test of their own, because a failure here has nothing to do with strings.

I considered rejecting such input in the types themselves, but record code probably relies on quiet clamping and wrapping, and the headers describe the clamp as intended. The tests therefore pin down the results the headers already define. The existing expectations stay as they are, and the new ones follow from the code in `PStr` and `Int16LE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -181,6 +182,20 @@
   EXPECT_EQ(s.View(), "abcde");
   s.len = 200;  // a damaged length byte
   EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.View(), "abcde");
+  s.Append(uint8_t('x'));  // the field is full, whatever the byte says
+  s.Append("xy");
+  EXPECT_EQ(s.View(), "abcde");
+  PString copy(s);  // a copy takes the clamped length
+  EXPECT_EQ(copy.len, 5);
+  EXPECT_EQ(copy.View(), "abcde");
+  s.Truncate(9);  // longer than the text: nothing to cut
+  EXPECT_EQ(s.View(), "abcde");
+  s.Truncate(3);
+  EXPECT_EQ(s.len, 3);  // the damaged byte is gone
+  EXPECT_EQ(s.View(), "abc");
+  EXPECT_EQ(s.ch[3], 0);
+  EXPECT_EQ(s.ch[4], 0);
   PString a("ab");
   a.Append(uint8_t(0));
   EXPECT_EQ(a.Length(), 3);
@@ -190,9 +205,39 @@
   EXPECT_EQ(full.Length(), 255);
   full.Append('q');
   EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ((full + "tail").Length(), 255);
+  PString almost(std::string(253, 'z'));
+  almost.Append("abc");  // room for two of the three
+  EXPECT_EQ(almost.Length(), 255);
+  EXPECT_EQ(almost.View().substr(252), "zab");
+  PString half(std::string(200, 'h'));
+  half.Append(half);  // its own text, cut at the end of the field
+  EXPECT_EQ(half.Length(), 255);
+  EXPECT_EQ(half.View(), std::string(255, 'h'));
   PString shorter("hello world");
   shorter.Assign("hi");
   EXPECT_EQ(shorter.ch[2], 0);  // no tail of the old value
+  shorter.Truncate(-1);  // below zero counts as zero
+  EXPECT_TRUE(shorter.Empty());
+  EXPECT_EQ(shorter.ch[0], 0);
+  EXPECT_EQ(shorter.ch[1], 0);
+}
+
+TEST(Int16LE, KeepsTheLowSixteenBitsOfWhatDoesNotFit) {
+  Int16LE v(70000);  // 11170h
+  EXPECT_EQ(v.b[0], 0x70);
+  EXPECT_EQ(v.b[1], 0x11);
+  EXPECT_EQ(v.Get(), 0x1170);
+  v = 32768;  // one above the largest
+  EXPECT_EQ(v.Get(), -32768);
+  EXPECT_EQ(v.Unsigned(), 32768);
+  v = -32769;  // one below the smallest
+  EXPECT_EQ(v.Get(), 32767);
+  v = -1;
+  EXPECT_EQ(v.b[0], 0xFF);
+  EXPECT_EQ(v.b[1], 0xFF);
+  EXPECT_EQ(v.Get(), -1);
+  EXPECT_EQ(v.Unsigned(), 65535);
 }
 
 }  // namespace
